The far wall of stage 3's cave is plain noise: every fully open cell takes one of eight near-identical tiles, so the background repeats every eight columns while most of the 240 tiles in map3.qva are unused filler. Give the open cave some scenery larger than a tile, spread along its whole length and varied in kind and height. It must be purely visual: nothing that stops the ship, and no overlap with floor or ceiling. The tile count and layer size must stay as they are. The comment promising 80 open pixels is wrong and should state the real minimum.

The repetition comes from the last line of `tile_at`. A cell that neither the floor nor the ceiling touches gets `kOpenFirst + (c * 3 + r) % kOpenCount`, and `kOpenCount` is 8. In any one row, the sequence of tile numbers therefore starts again after eight columns. The eight pictures differ only in fine grain and a faint glint, so the player sees the same dark wall for all 320 columns.

There is plenty of room for more pictures. `tiles()` adds the open, rock, floor and roof tiles, which end at number 55, and then fills the file up to 240 with further calls to `open_tile`. `tile_at` never returns a number from that filler. If I draw scenery into the first of those slots, the file keeps its 240 records, and the numbers of the floor, rock and roof tiles do not move.

I want shapes larger than 16 pixels, because one more set of single tiles would only lengthen the repeat. Each piece is drawn as one whole `Image`, clear where nothing is painted, and then cut into tiles. Every cut tile starts from `open_tile` and takes over only the painted pixels, so the ordinary wall shows round the shape. Four kinds seem enough: a dark hollow of 3 by 2 tiles, a crystal cluster of 2 by 2, a winding vein of 4 by 1, and a frozen fall of 2 by 3. Together they use 20 tiles, numbers 56 to 75.

Colour is what decides whether something is solid. The comment on the palette bands says that the ice and the rock stop the ship, while the open cave is the back band. All the new shades are therefore `kBack` plus an offset from 0 to 20. That keeps them inside the band and also dimmer than a bright hazard would be. The only effect on play should be what the player sees, although it is worth a look in the running game to confirm that enemy shots stay easy to read against the crystals.

There are two places where the scenery could be chosen. One is inside `tile_at`, which would have to work out for every cell whether a multi-tile piece covers it, and which part of the piece that is. The other is after the plain layer has been built, writing whole pieces over it. I prefer the second. `tile_at` keeps its single job of describing the cave's shape, and `hang_scenes` can walk along the columns once, with no question of two pieces overlapping.

The walk starts at column 5 and cycles through the four kinds. After each piece it moves on by the width of that piece plus a gap of `3 + n * n % 5`, where `n` counts the pieces. The gaps are 3, 4, 7, 7 and 4 and then repeat, while the kinds repeat every four pieces, so the pattern does not fall back into step quickly. The walk ends at the first piece that would pass `kColumns`, so nothing is written beyond the layer.

Height needs more care, because a piece can straddle two plateaus. `scene_row` looks at every column the piece covers. It takes the highest floor and the lowest ceiling among them, both rounded to whole rows, and picks one of the starting rows between those limits. Rounding up means that a row with a half-height floor or ceiling tile is never used, so the ice faces in those tiles cannot be overwritten.

That choice divides by the number of possible starting rows, so the number must never be zero. Here the comment above `floor_at` matters. It promises at least 80 open pixels, but both heights can reach 40, and nine rows of 16 pixels make 144. Where a floor of 40 meets a ceiling of 40, only 64 pixels are left. This does happen: the plateau at columns 272 to 279 has both. I correct the comment to what the heights really guarantee, and leave the heights themselves alone, since changing them would alter how the stage plays.

The corrected guarantee is enough for the scenery. A floor of 40 ends inside row 2 and a ceiling of 40 ends inside row 6, so rows 3 to 5 are open in every column. The tallest piece is the frozen fall at three rows. In the worst case `low` is 3 and `high` is 5, so the expression `high - low - s.rows + 2` gives 1, which leaves exactly one valid starting row. A fourth row in any piece would break this, and I say so in the comment on `scene_row`.

Take column 5 as an example, where the floor and the ceiling are both 16. Today row 2 gets tile (15 + 2) % 8 = 1 and row 1 gets tile (15 + 1) % 8 = 0. Under the new placement the first piece is the hollow, with `low` 1 and `high` 7. There are six possible starting rows, and `n` is 0, so it starts at row 1. Row 2 then holds tile 56, the hollow's upper left corner, and row 1 holds tile 59, the start of its lower half. The two differ by 3 because the hollow is three tiles wide.

That example also shows the one detail that is easy to get backwards. Pictures run from the top down, whereas the rows of the layer count up from the foot. The write into `data` therefore subtracts the picture row from the top row of the piece. The next piece is the crystal cluster at column 11. With `n` 1 it starts at row 1 + 5 = 6, so it fills rows 6 and 7, directly under the ceiling.

The number 9 for the rows, and the 8 derived from it in `tile_at`, now matter in several places, so I name them through `kRows`. The result of `tile_at` does not change. In the same way, the 240 becomes `kTileCount`, and a `static_assert` makes sure that the last piece still fits below it. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

For the program, `stage3-2.map` keeps its 2880 data bytes and `map3.qva` keeps its 240 tiles. Only the numbers in some open cells and the pictures of tiles 56 to 75 are different. The filler after them is still drawn from `f.count()`, so tiles 76 to 239 come out as before. The game's script and the title's other option come from `enemy_layer`, which takes nothing from the scenery.

A test should pin down the safety of the scenery more than its looks. It should check that every pixel of tiles 56 to 75 lies in 128 to 159, and that each cell holding one of those numbers has a floor and a ceiling that stay out of its row. It should also check that all four kinds appear, that each piece is complete, and that the back layer still has nine tiles for each of its 320 columns. The columns from 272 to 279 deserve an explicit case, because that is where the cave is narrowest.

@@ -1,6 +1,7 @@
 // Stage 3's cave: its tiles (ice-faced blue rock round a dark open cave), the
-// floor and ceiling that rise and fall in plateaus, and the enemy scripts of
-// the two options.
+// floor and ceiling that rise and fall in plateaus, the scenery on the far
+// wall between them, and the enemy scripts of the two options.
+#include <algorithm>
 #include <cmath>
 
 #include "map_layer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Colour bands of the palette: the ice face stops the ship and carries the
-// crawlers, the rock behind it stops the ship, the open cave is the back band.
+// crawlers, the rock behind it stops the ship, the open cave is the back band
+// and so is all the scenery on its far wall.
 constexpr int16_t kIce = 80, kRock = 96, kBack = 128;
 
 // A cheap repeatable noise for textures.
@@ -29,6 +31,112 @@
   // A faint ice glint in the far wall.
   if (t % 3 == 0) p.set(4 + t % 8, 5 + t % 6, static_cast<int16_t>(kBack + 20));
   return p;
+}
+
+// The scenery of the far wall: pictures larger than a tile, clear where the
+// plain wall shows through. Their shades are 0 to 20 of the back band, so that
+// nothing of them stops the ship or shines like the frost and the icicles.
+
+// A hollow: nearly black inside, its lower lip catching the light.
+Image hollow() {
+  Image p(48, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (!inside_oval(x, y, 23.5, 15.5, 22, 13)) continue;
+      const bool inner = inside_oval(x, y, 23.5, 13.5, 19, 10);
+      const int lip = (y > 15 ? 10 : 5) - grain(x, y, 3) % 3;
+      p.set(x, y, static_cast<int16_t>(kBack + (inner ? grain(x, y, 3) % 2 : lip)));
+    }
+  }
+  return p;
+}
+
+// One upright crystal, `half` pixels to either side of its ridge and tapering
+// to a point; lit from the left.
+void shard(Image& p, int ridge, int foot, int height, int half) {
+  for (int k = 0; k < height; ++k) {
+    const int reach = std::min(half, (height - 1 - k) / 2);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int shade = dx < 0 ? 16 : dx == 0 ? 20 : 11;
+      p.set(ridge + dx, foot - k, static_cast<int16_t>(kBack + shade));
+    }
+  }
+}
+
+// Three crystals on a ledge.
+Image crystals() {
+  Image p(32, 32);
+  for (int y = 22; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (inside_oval(x, y, 15.5, 27, 14, 3.5)) p.set(x, y, static_cast<int16_t>(kBack + 9 + grain(x, y, 7) % 3));
+    }
+  }
+  shard(p, 7, 27, 13, 2);
+  shard(p, 24, 27, 16, 2);
+  shard(p, 15, 28, 25, 4);
+  return p;
+}
+
+// A frozen vein winding along the wall, thin at its ends, with short cracks
+// running up from it.
+Image vein() {
+  Image p(64, 16);
+  for (int x = 0; x < 64; ++x) {
+    const int turn = x % 32;
+    const int y = 3 + (turn < 16 ? turn : 31 - turn) / 2;
+    const int thick = 1 + std::min({x, 63 - x, 16}) / 8;
+    for (int k = 0; k < thick; ++k) p.set(x, y + k, static_cast<int16_t>(kBack + 16 - 4 * k));
+    if (x % 11 == 5) {
+      for (int k = 1; k <= 3; ++k) p.set(x + k, y - k, static_cast<int16_t>(kBack + 12 - k));
+    }
+  }
+  return p;
+}
+
+// A frozen fall: streaks that spread on the way down and end unevenly.
+Image fall() {
+  Image p(32, 48);
+  for (int x = 2; x < 30; ++x) {
+    const int off = x < 16 ? 15 - x : x - 16;  // from the middle
+    const int top = 2 + 2 * off, foot = 45 - off / 2 - grain(x, 1, 5) % 4;
+    const int shade = x % 4 == 0 ? 15 : 8 + grain(x, 0, 5) % 4;
+    for (int y = top; y < foot; ++y) p.set(x, y, static_cast<int16_t>(kBack + shade - (y % 9 == 0 ? 3 : 0)));
+  }
+  return p;
+}
+
+// A piece of scenery: its first tile number, its size in tiles and its
+// picture. The tiles are numbered along the rows, from the top one down.
+struct Scene {
+  int first, columns, rows;
+  Image (*draw)();
+};
+constexpr int kTileCount = 240;  // of the whole file
+constexpr int kSceneFirst = kRoofHalfFirst + kRoofHalfCount;
+constexpr int kSceneKinds = 4;
+constexpr Scene kScenes[kSceneKinds] = {
+    {kSceneFirst, 3, 2, hollow},
+    {kSceneFirst + 6, 2, 2, crystals},
+    {kSceneFirst + 10, 4, 1, vein},
+    {kSceneFirst + 14, 2, 3, fall},
+};
+static_assert(kSceneFirst + 20 <= kTileCount, "the scenery must fit in the tile file");
+
+// Cuts the scene's picture into tiles, each laid over the plain far wall.
+void add_scene(SpriteFile& f, const Scene& s) {
+  const Image whole = s.draw();
+  for (int row = 0; row < s.rows; ++row) {
+    for (int column = 0; column < s.columns; ++column) {
+      Image p = open_tile(f.count());
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int16_t colour = whole.at(16 * column + x, 16 * row + y);
+          if (colour != kClear) p.set(x, y, colour);
+        }
+      }
+      f.add(p);
+    }
+  }
 }
 
 // Rock through: blocky strata with darker seams.
@@ -82,9 +190,11 @@
 constexpr int kColumns = 320;  // back-tile columns
 constexpr int kAhead = 20;     // a script column enters with this back column at the right edge
 constexpr int kPlateau = 8;    // columns of one floor or ceiling height
+constexpr int kRows = 9;       // tiles in a back column, from the foot up
 
 // Heights in pixels (multiples of 8) of the floor above the foot and of the
-// ceiling below the top, level over each plateau; at least 80 pixels open.
+// ceiling below the top, level over each plateau. Neither passes 40, so that
+// at least 64 pixels are open, and rows 3 to 5 are open in every column.
 int floor_at(int c) {
   static constexpr int kFloors[12] = {16, 16, 24, 32, 24, 16, 40, 24, 16, 32, 40, 16};
   return c < 24 || c >= kColumns - 24 ? 16 : kFloors[(c / kPlateau) % 12];
@@ -99,10 +209,40 @@
   const int f = floor_at(c), base = 16 * r;
   if (f >= base + 16) return static_cast<uint8_t>(f == base + 16 ? kFloorFirst + c % kFloorCount : kRockFirst + c % kRockCount);
   if (f == base + 8) return static_cast<uint8_t>(kFloorHalfFirst + c % kFloorHalfCount);
-  const int d = roof_at(c), top = 16 * (8 - r);  // the row's top, down from the top edge
+  const int d = roof_at(c), top = 16 * (kRows - 1 - r);  // the row's top, down from the top edge
   if (d >= top + 16) return static_cast<uint8_t>(d == top + 16 ? kRoofFirst + c % kRoofCount : kRockFirst + (c + 5) % kRockCount);
   if (d == top + 8) return static_cast<uint8_t>(kRoofHalfFirst + c % kRoofHalfCount);
   return static_cast<uint8_t>(kOpenFirst + (c * 3 + r) % kOpenCount);
+}
+
+// The lowest row of the n-th scene when it hangs from column c on: one of
+// those that keep it clear of floor and ceiling over all its columns. There is
+// always one for a scene of up to three rows.
+int scene_row(const Scene& s, int c, int n) {
+  int low = 0, high = kRows - 1;
+  for (int k = c; k < c + s.columns; ++k) {
+    low = std::max(low, (floor_at(k) + 15) / 16);
+    high = std::min(high, kRows - 1 - (roof_at(k) + 15) / 16);
+  }
+  return low + n * 5 % (high - low - s.rows + 2);
+}
+
+// Hangs the scenes along the finished back layer, each kind in turn, with
+// uneven gaps between them.
+void hang_scenes(Bytes& data) {
+  int c = 5;
+  for (int n = 0;; ++n) {
+    const Scene& s = kScenes[n % kSceneKinds];
+    if (c + s.columns > kColumns) return;
+    const int top = scene_row(s, c, n) + s.rows - 1;
+    for (int row = 0; row < s.rows; ++row) {
+      for (int column = 0; column < s.columns; ++column) {
+        const int at = (c + column) * kRows + top - row;
+        data[static_cast<size_t>(at)] = static_cast<uint8_t>(s.first + row * s.columns + column);
+      }
+    }
+    c += s.columns + 3 + n * n % 5;
+  }
 }
 
 constexpr uint8_t kTop = 1, kRight = 2, kBottom = 3, kLeft = 4;
@@ -131,15 +271,17 @@
   for (int t = 0; t < kFloorHalfCount; ++t) f.add(floor_tile(t, 8));
   for (int t = 0; t < kRoofCount; ++t) f.add(roof_tile(t, 16));
   for (int t = 0; t < kRoofHalfCount; ++t) f.add(roof_tile(t, 8));
-  while (f.count() < 240) f.add(open_tile(f.count()));
+  for (const Scene& s : kScenes) add_scene(f, s);
+  while (f.count() < kTileCount) f.add(open_tile(f.count()));
   return f.bytes();
 }
 
 Bytes back_layer() {
   Bytes data;
   for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < 9; ++r) data.push_back(tile_at(c, r));
-  }
+    for (int r = 0; r < kRows; ++r) data.push_back(tile_at(c, r));
+  }
+  hang_scenes(data);
   return map_layer(data);
 }
 
